The calculator benchmark times a whole case (computation plus the numeric report lines) and the computation alone, but never the formatting alone. To learn what formatting costs, one has to subtract one measured time from another, which carries the noise of both runs. Please add a benchmark, BM_FormatCaseOnly, that times just the numeric report lines of the same worked case, with the computation outside the timing. All the benchmarks should also report an item rate, which the computation-only one lacks today. The two existing benchmarks keep their names and what they time.

BM_ComputeAndFormatCase runs compute_case and then the numeric report lines on each pass, and BM_ComputeCaseOnly runs compute_case alone. The comment above the first one says that the gap between the two is the cost of the formatting. That is a derived figure, not a measured one. If either run drifts because of frequency scaling or a busy machine, the whole drift lands in the difference. Someone who changes format_picture needs a number that moves only when the formatting moves, so the formatting deserves a timed loop of its own.

The obstacle is that the picture strings are locals of BM_ComputeAndFormatCase and the format_line calls sit directly in its loop. A second benchmark would have to copy both, and the two copies could then drift apart without anyone noticing. I therefore want the pictures and the calls in one place that both loops use. A small struct, ReportPictures, fits well: the strings become const members with their present initialisers, and the calls become the body of a const member function, format_lines. The text of the pictures and the order of the lines stay exactly as they are.

I considered a free function that holds the pictures as static locals, but each call would then check an initialisation guard inside the timed part. Building the strings inside such a function would be worse, because it would add string construction to every pass. With the struct, each benchmark creates one instance before its loop, just as the strings are created before the loop today. Another option is state.PauseTiming around compute_case in the existing loop, but pausing and resuming has its own overhead on every pass, which is a poor match for a body this short.

The readings need the same treatment. The initialiser 42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120 already stands in both benchmarks, and a third copy would make it easier for them to stop describing the same case. I make it a constexpr worked_readings, together with the comment that explains the case. The two loops that call compute_case still take a local, non-const copy, because DoNotOptimize(readings) has to be able to treat the readings as possibly changed on each pass.

In BM_FormatCaseOnly, compute_case runs once before the loop and fills r. For the worked case this gives a pre-op cylinder of 1 at axis 100 with sphere 42.5, and a post-op cylinder of 0.25 at axis 105 with sphere 43.0, as the existing comment works out. Each pass then formats those same values, so the digits are the ones BM_ComputeAndFormatCase formats. I pass r through DoNotOptimize on every pass, so the compiler has to assume the values may have changed. The output string is reserved to 128 before the loop here too, which keeps the allocation conditions equal.

The effect is easy to see with a filter. Today --benchmark_filter=FormatCaseOnly matches no benchmark, because the only name that contains Format is BM_ComputeAndFormatCase. Afterwards it selects exactly one, and the filter Format selects two. The rates change as well. After 1000 iterations, BM_ComputeAndFormatCase sets 1000 items processed, while BM_ComputeCaseOnly sets none and so has no item rate. With the same SetItemsProcessed call in all three, one item always means one case, and the rates can be read side by side.

The comment about the gap has to change, since the formatting cost no longer has to be read from a difference. The gap remains a useful cross-check: the time of BM_ComputeAndFormatCase should be roughly the sum of the other two. I would not expect an exact match, because the processor can overlap work between the two halves. Moving the calls into a member function may also shift the existing timing slightly if the compiler does not inline it, although one extra call per pass is probably small next to the formatting itself.

These are benchmarks, so there is no result to assert. What is worth checking is that the program lists three names, that the two old ones are spelled as before so that saved results can still be compared by name, and that each row shows an item rate.

@@ -23,27 +23,18 @@
   benchmark::DoNotOptimize(output.data());
 }
 
-// Times compute_case plus the ten numeric report lines; the gap to BM_ComputeCaseOnly below is the
-// cost of the formatting.
-void BM_ComputeAndFormatCase(benchmark::State& state) {
+// The pictures of the ten numeric report lines. Each benchmark builds one before its loop, so the
+// strings are not constructed inside the timed part.
+struct ReportPictures {
   const std::string k_line = "     ###.##   ###";
   const std::string class_line = "     Sph= ###.#####   Cyl= ##.#####   Axis= ###   SE= ###.#####";
   const std::string induced_line = "  You have created     Sph ###.#####   Cyl ##.#####  at Axis ###";
   const std::string wound_line = "  Operated from ### degree direction --";
   const std::string wtw_line = "     With-the-Wound (WTW) you have created ###.#####";
   const std::string atw_line = "     Against-the-Wound (ATW) you have created ###.#####";
-  // Worked case: pre_axis2 = 10 + 90 = 100 and 43.5 - 42.5 = 1 > 0, so the pre-op cylinder is 1 at
-  // 100 with sphere 42.5; post_axis2 = 105, giving a cylinder of 0.25 at 105 with sphere 43.0.
-  voran::CaseReadings readings{42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120};
-  CaseResult r;
-  std::string output;
-  // Reserved before the loop, so lines of this length need no allocation inside the timed part.
-  output.reserve(128);
-  for (auto _ : state) {
-    // Marks readings as possibly changed on each pass, so compute_case cannot be folded into a
-    // constant.
-    benchmark::DoNotOptimize(readings);
-    voran::compute_case(readings, r);
+
+  // Formats the ten lines of r in report order, each one replacing the last in output.
+  void format_lines(const CaseResult& r, std::string& output) const {
     format_line(k_line, {r.pre_k1, r.pre_axis1}, output);
     format_line(k_line, {r.pre_k2, r.pre_axis2}, output);
     format_line(class_line, {r.pre_sph, r.pre_cyl, r.pre_axis, r.pre_se}, output);
@@ -55,18 +46,55 @@
     format_line(wtw_line, {r.wtw}, output);
     format_line(atw_line, {r.atw}, output);
   }
+};
+
+// Worked case: pre_axis2 = 10 + 90 = 100 and 43.5 - 42.5 = 1 > 0, so the pre-op cylinder is 1 at
+// 100 with sphere 42.5; post_axis2 = 105, giving a cylinder of 0.25 at 105 with sphere 43.0.
+constexpr voran::CaseReadings worked_readings{42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120};
+
+// Times compute_case plus the ten numeric report lines; the two benchmarks below time each part.
+void BM_ComputeAndFormatCase(benchmark::State& state) {
+  const ReportPictures pictures{};
+  voran::CaseReadings readings = worked_readings;
+  CaseResult r;
+  std::string output;
+  // Reserved before the loop, so lines of this length need no allocation inside the timed part.
+  output.reserve(128);
+  for (auto _ : state) {
+    // Marks readings as possibly changed on each pass, so compute_case cannot be folded into a
+    // constant.
+    benchmark::DoNotOptimize(readings);
+    voran::compute_case(readings, r);
+    pictures.format_lines(r, output);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeAndFormatCase);
 
+// Times the ten lines alone, on a result computed once before the loop.
+void BM_FormatCaseOnly(benchmark::State& state) {
+  const ReportPictures pictures{};
+  CaseResult r;
+  voran::compute_case(worked_readings, r);
+  std::string output;
+  output.reserve(128);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r);
+    pictures.format_lines(r, output);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatCaseOnly);
+
 void BM_ComputeCaseOnly(benchmark::State& state) {
-  voran::CaseReadings readings{42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120};
+  voran::CaseReadings readings = worked_readings;
   CaseResult r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(readings);
     voran::compute_case(readings, r);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeCaseOnly);
 
